Reading and checking the ID counters sends a separate statement for every numbered table, and checking repeats this for the highest IDs in use. On a team database each statement is probably a round trip to the server, so copies and imports wait on a chain of small queries. Please cut the number of statements these reads need, with the same counter values and the same decisions about raising them.

`counters` loops over `numbered` and runs one query per table: `teamCounter` on PostgreSQL, or `single` with a select from `sqlite_sequence` on SQLite. `moveCountersPastUsed` first calls `counters` and then calls `single` once more per table for the `used` query. With Employees, Projects and Tasks, that is three statements for `counters` and six for `moveCountersPastUsed`, not counting those that raise a counter. The team copy calls `counters` on one database and `moveCountersPastUsed` on the other, so it pays for both. The queries do not depend on each other, and on a server the waiting between them probably costs more than the lookups of the counters.

Each of these reads yields a single value, so all of them fit as columns of one select. I replace `single` with `perTable`, which takes one expression per entry of `numbered`, joins them into one statement and returns the values by table name. `counters` then needs one statement and the `used` values need another, so the reads drop from six to two. A `union all` with a name column would also work, but its rows would have to be matched back to tables, whereas columns keep the order of `numbered`. I keep the counters and the `used` values in separate statements, because `counters` is also called alone and should not pay for the maxima.

The case that needs care is a missing value. Suppose `sqlite_sequence` holds 40 for Employees and 12 for Tasks, and has no row for Projects. Today the Projects query returns no row, `next()` is false and `single` gives 0. As a scalar subquery, the same lookup gives a null column, which `perTable` also turns into 0, so the result is still 40, 0 and 12. A `max` over empty tables is null in both forms and is read as 0 as well. The comment in `Counter` names `single()`, so it has to name the new helper.

The decision about raising stays per table. If Employees hold IDs up to 40, a project's owner refers to 55 and the floor is 50, the `used` value is 55 both before and after, and `wanted` is 55. With a counter at 60 the loop still continues without raising it. All `used` values are now read before the first counter is raised. This is safe because those queries read the record tables and not the counters. `teamCounter` remains for raising a counter; since `counters` no longer calls it, `past` loses its default.

A test should pin down the values for a database where one table has no `sqlite_sequence` row, and for one where a reference exceeds every held ID. With a `Connection` that counts its `query` calls, it can also check that `counters` makes one call and that `moveCountersPastUsed` makes two when nothing has to be raised. The combined select of three `fennick_id_counter` calls should also be checked against a real PostgreSQL schema.

@@ -18,7 +18,7 @@
 
 struct Counter {
     const char* table;
-    // A query that gives one value; max over tables without rows is null, which single() reads as
+    // A query that gives one value; max over tables without rows is null, which perTable() reads as
     // 0.
     const char* used; // the highest number in use or referred to
 };
@@ -31,15 +31,22 @@
     {"Tasks", "select max(ID) from Tasks"},
 };
 
-qint64 single(Connection& connection, const QString& statement) {
-    auto rows = connection.query(statement);
-    // No row or a null value gives 0, as for a table that has never given a number.
-    return rows->next() && !rows->isNull(0) ? rows->value(0).toLongLong() : 0;
+// One value for each numbered table, all read with one statement (one round trip to a server):
+// `columns` holds an SQL expression per table, in the order of `numbered`.
+QHash<QString, qint64> perTable(Connection& connection, const QStringList& columns) {
+    auto rows = connection.query(QStringLiteral("select ") + columns.join(QStringLiteral(", ")));
+    const bool found = rows->next();
+    QHash<QString, qint64> out;
+    // A null value (a subquery without rows too) gives 0, as for a table that has never given a
+    // number.
+    for (int i = 0; i < columns.size(); ++i)
+        out.insert(QLatin1String(numbered[i].table), found && !rows->isNull(i) ? rows->value(i).toLongLong() : 0);
+    return out;
 }
 
 // A team table's ID counter (the last number given), first moved up to `past` when that is
 // higher: through the schema's function, which every role that may add rows may use.
-qint64 teamCounter(Connection& connection, const char* table, qint64 past = 0) {
+qint64 teamCounter(Connection& connection, const char* table, qint64 past) {
     auto rows = connection.query(
         QStringLiteral("select fennick_id_counter('%1', %2)").arg(QString::fromLatin1(table).toLower()).arg(past));
     return rows->next() && !rows->isNull(0) ? rows->value(0).toLongLong() : 0;
@@ -48,25 +55,29 @@
 } // namespace
 
 QHash<QString, qint64> counters(Connection& connection) {
-    QHash<QString, qint64> out;
+    QStringList columns;
     for (const Counter& c : numbered) {
         const QString table = QLatin1String(c.table);
         if (connection.dialect() == SqlText::Dialect::PostgreSql)
-            out.insert(table, teamCounter(connection, c.table));
+            columns.append(QStringLiteral("fennick_id_counter('%1', 0)").arg(table.toLower()));
         else
-            out.insert(table, single(connection, QStringLiteral("select seq from sqlite_sequence where name = ") +
-                                                     SqlText::quoted(table)));
+            columns.append(QStringLiteral("(select seq from sqlite_sequence where name = %1)")
+                               .arg(SqlText::quoted(table)));
     }
-    return out;
+    return perTable(connection, columns);
 }
 
 void moveCountersPastUsed(Connection& connection, const QHash<QString, qint64>& floors) {
     const QHash<QString, qint64> now = counters(connection);
+    QStringList columns;
+    for (const Counter& c : numbered)
+        columns.append(QStringLiteral("(%1)").arg(QLatin1String(c.used)));
+    const QHash<QString, qint64> used = perTable(connection, columns);
     for (const Counter& c : numbered) {
         const QString table = QLatin1String(c.table);
         // Example: Employees hold IDs up to 40, a project's owner refers to 55 and the floor is
         // 50, so wanted is 55; a counter already at 60 stays where it is.
-        const qint64 wanted = std::max(single(connection, QLatin1String(c.used)), floors.value(table));
+        const qint64 wanted = std::max(used.value(table), floors.value(table));
         if (wanted <= now.value(table))
             continue;
         // On SQLite, a table that has no sqlite_sequence row yet makes the update change nothing,
